The loop tests cover a refresh that falls due and an invalidation sent from the test thread, but none of them fixes the moment at which a request meets a step. An invalidation or a stop that arrives while a build or a poll is still running is therefore not pinned down, although the manager depends on it: a poll itself may ask for a rebuild. Please cover invalidations and stops made during the first build and during a poll. Check the order of the steps that follow and their timing, and keep the existing timeline checks as strict as they are.

ScriptedLoop runs the manager's loop with steps that only record their kind and time. Its build step calls note('b'), stamps the refresh and then calls afterBuild. Its poll step calls note('p'), stamps the poll and returns false. So the build has a place where a test could act from inside it, and the poll has none.

The existing hook is also hard to use safely. afterBuild is a public member that defaults to an empty lambda, so a test can only assign it once the constructor has returned. The constructor probably starts the loop's thread itself, and the loop builds at once. An assignment from the test thread would then race with the first build reading the same std::function, and the first build is the one I care about most.

The Invalidate test does not close the gap. It waits for one recorded step and then invalidates from the test thread. note notifies the waiters before the build step has ended, so the request may arrive while the build is still running or when the loop is already waiting. Both orders lead to the expected "bbp", so the test passes without saying which path it exercised.

That difference matters in the program. The comment on runStepWakes in kyvRefreshLoop.h makes two separate promises: a wait ended by a request builds without polling, and a request made during a build or poll is served without a wait. The second is the one a careless change would break, for instance by clearing the request flag after a build instead of before it. The manager relies on it too, because a poll that finds another serial number asks for a rebuild from the loop's own thread.

I therefore pass the hook to the constructor, so that it is in place before any step can run. It is called for builds and polls alike and receives the number of the step, counted from 1. note already holds the lock when it appends to log, so it can return log.size() as that number, and no second counter is needed. The default is an empty lambda, as it is for afterBuild today, so a ScriptedLoop built with only a refresh value behaves as before.

I call the hook after the step is recorded and before it is stamped. At that point the step is under way from the loop's point of view, which is exactly the situation to test. It also has to run after note has released its lock, because a test waiting for steps needs the same mutex. Since note takes the lock in its own scope, duringStep(note('b')) gives that order without further care.

An alternative is to hold a step open and send the request from the test thread. That needs a second condition variable and a release on every failing path, and it still only approximates the poll that invalidates from its own thread. Asking from inside the step is simpler and deterministic. The cost is that a request from another thread during a step is not exercised separately, but requestRefresh sets the same flag under the loop's mutex whichever thread calls it.

The stop needs one precaution. stopResourceManagerJob waits until the loop has stopped, so calling it from the loop's thread would make that thread wait for itself. The stopping cases therefore call requestStop on the loop returned by refreshLoop, which only sets the flag and wakes the loop. The ordinary stop still follows from the test thread and returns once no loop runs.

Take a refresh of 30 with an invalidation during the first poll. Without the request, the loop builds at 0, polls at 10 and 20, then builds and polls at 30. With it, I expect a build at 0, a poll at 10, the requested build still at 10, polls at 20 and 30, and then a build and a poll at 40. The later part is worth having, because it shows that the refresh interval is counted from the requested build and not from the original one. Under the present lines this sequence cannot be written as a test, because the poll step has nothing to call.

For a request during the first build, I use a refresh of a year, so that a second build can only come from the invalidation. The expected record is a build at 0, another at 0 and a poll at 10. If the request were served only after a full wait, the kinds could still read "bbp", but the gap between the two builds would be about 10 seconds and not 0. The timing check is what tells these apart, so comparing the kinds alone is not enough.

I add the same case with two invalidations in one build. The request is a flag, so both are answered by a single build and the record stays "bbp". If each request were counted on its own, the third step would be a build and the comparison of kinds would fail. For the stops, I expect "bs" when the build asks and "bps" when the first poll asks. A loop that ignored the flag would put a poll where the 's' belongs.

These checks need the comparison that the Timeline test does inline: equal kinds, then each gap between gap - 1 and gap + 2. I move it into one function that both tests call, together with the comment about the fraction of a second that a deadline keeps. For an expected gap of 10 the accepted range is 9 to 12, as it is now. For an expected gap of 0 the upper bound is 2, well below a full step of 10, so a request that had to wait is still caught.

The function uses ASSERT_EQ on the kinds, and that only returns from the function itself. Timeline then goes on to its last check, that the final step is 's'. This is safe, because the test has already asserted that enough steps were recorded, so steps.back() has an element to read, and the failed comparison still fails the test. Inside the function, the assertion keeps the loop over the gaps from indexing a record that is too short.

Each new case also has to show that the stop step is the last one and ran only once. I look for the first 's' in the whole record and expect it at the final position, which also rules out a build or a poll after a stop. The loop and its stop flag belong to the class, so the cases rely on each running in its own process. The existing Timeline cases probably depend on that as well, since each of them stops the same loop. The year-long refresh gets a name, because the Invalidate test and most of the new cases share it.

@@ -581,19 +581,23 @@
     std::int64_t at;
 };
 
-// Runs the manager's loop with steps that write down when they ran.
+// Runs the manager's loop with steps that write down when they ran. Each
+// build and poll calls the hook with its own number (1 for the first step)
+// before it ends, on the loop's thread: there a test can ask the loop for
+// something while a step is under way.
 class ScriptedLoop
 {
 public:
-    explicit ScriptedLoop(long refresh)
+    using StepHook = std::function<void(std::size_t)>;
+
+    explicit ScriptedLoop(long refresh, const StepHook& hook = [](std::size_t) {}) : duringStep(hook)
     {
         steps.build = [this] {
-            note('b');
+            duringStep(note('b'));
             NVMeResourceManager::refreshLoop().stampRefresh();
-            afterBuild();
         };
         steps.poll = [this] {
-            note('p');
+            duringStep(note('p'));
             NVMeResourceManager::refreshLoop().stampPoll();
             return false;
         };
@@ -619,16 +623,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return log;
     }
-    std::function<void()> afterBuild = [] {};
 
 private:
-    void note(char kind)
+    // Writes a step down; its number, 1 for the first.
+    std::size_t note(char kind)
     {
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back(Step{kind, kyvRefreshLoop::wallSeconds()});
         changed.notify_all();
-    }
-
+        return log.size();
+    }
+
+    const StepHook duringStep;
     kyvLoopSteps steps;
     std::mutex mutex;
     std::condition_variable changed;
@@ -645,6 +651,25 @@
     }
     return kinds;
 }
+
+// Compares the first steps of a record with the expected ones: their kinds,
+// and the seconds from each to the next.
+void expectTimeline(const std::vector<Step>& seen, const std::vector<Step>& expected)
+{
+    ASSERT_EQ(kindsOf(seen, expected.size()), kindsOf(expected, expected.size()));
+    // A deadline keeps the fraction of a second at which its wait began, so
+    // now and then a whole second slips.
+    for (std::size_t i = 1; i < expected.size(); ++i)
+    {
+        std::int64_t gap = expected[i].at - expected[i - 1].at;
+        std::int64_t passed = seen[i].at - seen[i - 1].at;
+        EXPECT_GE(passed, gap - 1) << i;
+        EXPECT_LE(passed, gap + 2) << i;
+    }
+}
+
+// A refresh of a year: no build after the first falls due in a test.
+const long kYear = 31536000;
 
 struct TimelineCase
 {
@@ -681,16 +706,7 @@
     ASSERT_TRUE(scripted.waitForSteps(expected.steps.size()));
     scripted.stop();
     std::vector<Step> steps = scripted.record();
-    ASSERT_EQ(kindsOf(steps, expected.steps.size()), kindsOf(expected.steps, expected.steps.size()));
-    // A deadline keeps the fraction of a second at which its wait began, so
-    // now and then a whole second slips.
-    for (std::size_t i = 1; i < expected.steps.size(); ++i)
-    {
-        std::int64_t gap = expected.steps[i].at - expected.steps[i - 1].at;
-        std::int64_t seen = steps[i].at - steps[i - 1].at;
-        EXPECT_GE(seen, gap - 1) << i;
-        EXPECT_LE(seen, gap + 2) << i;
-    }
+    expectTimeline(steps, expected.steps);
     EXPECT_EQ(steps.back().kind, 's');
 }
 
@@ -698,8 +714,8 @@
 
 TEST(Invalidate, BuildsAtOnceWithoutAPoll)
 {
-    // A refresh of a year: only the invalidation builds again.
-    ScriptedLoop scripted(31536000);
+    // Only the invalidation builds again.
+    ScriptedLoop scripted(kYear);
     ASSERT_TRUE(scripted.waitForSteps(1));
     NVMeResourceManager::invalidateInventoryCache();
     ASSERT_TRUE(scripted.waitForSteps(3));
@@ -710,4 +726,71 @@
     EXPECT_GE(steps[2].at - steps[1].at, 9);
 }
 
+void invalidateTwice()
+{
+    NVMeResourceManager::invalidateInventoryCache();
+    NVMeResourceManager::invalidateInventoryCache();
+}
+
+// The flag alone: the manager's stop would wait for the thread it runs on.
+void requestLoopStop()
+{
+    NVMeResourceManager::refreshLoop().requestStop();
+}
+
+struct AskedCase
+{
+    const char* name;
+    long refresh;
+    // The number of the step that asks, and what it asks before it ends.
+    std::size_t asking;
+    void (*ask)();
+    // The first steps, each with its seconds after the first build.
+    std::vector<Step> steps;
+};
+
+void PrintTo(const AskedCase& item, std::ostream* out)
+{
+    *out << item.name;
+}
+
+const AskedCase kAsked[] = {
+    // Built again without a wait; the poll comes a whole wait later.
+    {"InvalidatedInTheBuild", kYear, 1, &NVMeResourceManager::invalidateInventoryCache, {{'b', 0}, {'b', 0}, {'p', 10}}},
+    // Two requests in one step are one build.
+    {"InvalidatedTwiceInTheBuild", kYear, 1, &invalidateTwice, {{'b', 0}, {'b', 0}, {'p', 10}}},
+    // The refresh interval is counted from the build that was asked for.
+    {"InvalidatedInAPoll",
+     30,
+     2,
+     &NVMeResourceManager::invalidateInventoryCache,
+     {{'b', 0}, {'p', 10}, {'b', 10}, {'p', 20}, {'p', 30}, {'b', 40}, {'p', 40}}},
+    // The stop step follows at once.
+    {"StoppedInTheBuild", kYear, 1, &requestLoopStop, {{'b', 0}, {'s', 0}}},
+    {"StoppedInAPoll", kYear, 2, &requestLoopStop, {{'b', 0}, {'p', 10}, {'s', 10}}},
+};
+
+class AskedDuringAStep : public ::testing::TestWithParam<AskedCase>
+{
+};
+
+TEST_P(AskedDuringAStep, IsServedWhenTheStepEnds)
+{
+    const AskedCase& c = GetParam();
+    ScriptedLoop scripted(c.refresh, [&c](std::size_t number) {
+        if (number == c.asking)
+        {
+            c.ask();
+        }
+    });
+    ASSERT_TRUE(scripted.waitForSteps(c.steps.size()));
+    scripted.stop();
+    std::vector<Step> steps = scripted.record();
+    expectTimeline(steps, c.steps);
+    // The stop step ran once, after every other step.
+    EXPECT_EQ(kindsOf(steps, steps.size()).find('s'), steps.size() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loop, AskedDuringAStep, ::testing::ValuesIn(kAsked), kyvtest::CaseName());
+
 } // namespace
